In the scripted test UI, a Yes/No question whose text or caption differs from the expected one is reported as a failure, yet still gets the scripted answer. It should be answered No, so that a Yes written for one question never confirms another.

Apart from a scripted No, `Ask` returns false only when `Take` fails. Once `Take` succeeds, the text and caption are compared with `EXPECT_EQ`, which records a failure but lets the function continue, and the last line returns `e.answer` whatever those comparisons found. The comment above `Take` says that a mismatched question is answered No, but that holds only for a mismatch that `Take` itself rejects. A question with the wrong wording still receives the scripted answer.

Suppose a test expects the text "Store it?" with caption "Confirm" and answer true, and the window asks "Delete it?" under the same caption. Today the text comparison fails and `Ask` still returns true, so the window goes on to delete. With the new lines the same failure is recorded and `Ask` returns false. If the window does ask "Store it?" under "Confirm", both comparisons hold and it gets true as before. This matters because tests script Yes for questions such as the warning before a database restore, and a Yes that reaches the wrong question can trigger work that buries the first failure under later ones.

I considered switching to `ASSERT_EQ`, but it returns without a value and so does not fit a function returning bool. Returning early after the first mismatch would also drop the later comparisons, which are useful in the failure output. I therefore keep the three expectations and compute `sameQuestion` from the text and the caption, then combine it with `e.answer`. The default button stays out of `sameQuestion`: a wrong default is a defect of the right question, so that question keeps its scripted answer and the failure is still reported.

A scripted No is unaffected, since both paths give false. A test whose questions match sees no difference, and a test with a mismatch is failing already. A check of this behaviour should script a Yes, ask with a different text and then with a different caption, and pin down both the recorded failure and the false result. The summary comment at the top also has to mention this refusal, because it ties refusals to `Take` failing.

@@ -3,8 +3,9 @@
  * queue, and each prompt the code under test raises is recorded in the history and then matched
  * against the front of that queue by Take. A matched expectation supplies the answer: a yes or no,
  * a file path, or an action run on a modal form. When Take fails, a prompt gives a refusal: false,
- * an empty path, or the form's current result. VerifyAllUsed reports the expectations still queued
- * at the end and clears them.
+ * an empty path, or the form's current result. A question whose text or caption differs from the
+ * expected one is refused too, although Take accepts it. VerifyAllUsed reports the expectations
+ * still queued at the end and clears them.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -156,8 +157,12 @@
 bool ScriptedUi::Ask(QWidget*, const QString& text, const QString& caption, tev::DefaultAnswer byDefault) {
     m_history.push_back({Shown::YesNo, text, caption, tev::MsgIcon::None, {}, byDefault});
     Expected e;
-    // An unexpected or mismatched question is answered No.
+    // An unexpected question, or one raised where another kind of prompt was due, is answered No.
     if (!Take(Shown::YesNo, text, e)) return false;
+    // The scripted answer belongs to one question, known by its text and caption. Any other
+    // question is answered No, so that a Yes never confirms something the test did not mean.
+    // A wrong default button is reported below but leaves it the same question.
+    const bool sameQuestion = e.text == text && e.caption == caption;
     EXPECT_EQ(e.text.toStdString(), text.toStdString()) << "question text";
     EXPECT_EQ(e.caption.toStdString(), caption.toStdString()) << "question caption";
     if (e.byDefault) {
@@ -166,7 +171,7 @@
         };
         EXPECT_EQ(name(*e.byDefault), name(byDefault)) << "default button of question " << text.toStdString();
     }
-    return e.answer;
+    return sameQuestion && e.answer;
 }
 
 int ScriptedUi::ShowModal(QDialog* form) {
